In the drop tests, a refused drop is judged in the same instant it is sent, by the number of entries, the number shown and LOADFLAG. A taken playlist is read off the window's thread and arrives a moment later, so one that wrongly followed a refusal would go unnoticed. The refused rows should also hold some time after the drop, and should confirm that the playlist's contents, what the window shows of it and the device are untouched. Please also cover an unsuitable file dropped ahead of media, and one dropped beside a list and a media file.

The refused branch of `TestDrop::drop()` begins directly after `QCOMPARE(drop.isAccepted(), taken)`. It checks that `state.count()` is 3, that `LBLNUM` shows "2" and that `LOADFLAG` is 0, and then the row is over. No event loop runs between sending the drop and making those checks.

That is too early for what the branch wants to prove. The taken branch says itself that the playlist is read off the window's thread and comes a moment later, and it uses `QTRY_COMPARE_WITH_TIMEOUT` for that reason. A playlist wrongly requested by a refused drag would take the same route. The refused branch would look before it arrived, find the old state and pass.

Suppose a fault in the window accepts nothing but still starts reading "one.wav", and the result comes 50 ms later. Under the present lines the count is still 3, the number is still "2" and `LOADFLAG` is still 0, so the row passes and the window is destroyed before the playlist lands. If the row waits up to 500 ms for `playlistChanged`, the signal ends the wait after about 50 ms. The paths are then no longer "/m/0.WAV", "/m/1.WAV" and "/m/2.WAV", and the row fails.

The three checks are also narrow. `count()` is the number of display names, so another playlist of the same length satisfies it. A list that expands to two entries, dropped with "two.MID" and "notes.txt", is such a case: if the window skipped the text file instead of refusing the drop, it would have three entries again. The reset of the number to "0" would probably give that fault away, but a test of an untouched playlist should not depend on a side effect to notice that the contents changed.

I therefore record the playlist before the drag starts and compare the same record afterwards. The record holds the paths and names of the state, the rows of `LSTPATH` and `LSTFILE`, the current number and the `LBLNUM` text, the group name, `LOADFLAG` and `playlistChanges()`. Reading both the state and the widgets matters because the window only follows the state, and either side could move alone. The change counter also catches a playlist that was replaced by an identical one.

I build the record as a `QStringList` with one labelled text per part, rather than as a struct with an equality operator. `QCOMPARE` on two string lists of equal length reports the first index that differs together with both values, so a failure names the part that moved. This needs a fixed length, so I join the entries of each list into one text instead of giving every entry its own element. The counter goes last, because it would otherwise hide the more useful difference behind a bare number.

For the wait I prefer a `QSignalSpy` on `PlayerState::playlistChanged` to a plain `QTest::qWait`. Both run the event loop, but the spy returns as soon as a playlist does arrive, and it also remembers a signal emitted before the wait began. The spy has to exist before the enter event is sent, since either event could start the fault. I ignore the result of `wait()` and let the comparison speak first, as its message says more than a failed boolean. `changed.isEmpty()` then covers the whole time from the enter event on.

Another idea would be to follow the refused drop with a good one and wait for that playlist, which avoids a fixed time. It would hide the fault, however: the window counts the playlists it was asked to read in the background and takes only the last one asked for, so the late playlist would be discarded. A fixed wait has an honest limit: a read slower than 500 ms still slips through. It errs only in that direction, though, and a slow machine cannot make a correct program fail. Each refused row costs half a second, which I find acceptable.

Running the event loop in a refused row is safe in this setup. `TIMINIT` and `TIMMODE` are stopped before the window is shown, so neither can reload an entry or poll the device during the wait. For the same reason I can require an empty journal from `takeJournal()` there. The taken rows already make that demand after their own wait, and a refused drop has even less reason to send a command.

A check that nothing moved is worth little if the things it watches cannot move. The taken rows serve as the control: once the new paths have arrived, the spy must have seen at least one signal and the record must differ from the earlier one. I do not pin the number of signals, since how many times the state announces a new playlist is not the concern of this test.

Two more refused rows belong to the same purpose. The present mixed row puts "one.wav" before "notes.txt", so it says nothing about an unsuitable file that comes first; the reversed order settles that. The other row is the drop of "list.m3u", "two.MID" and "notes.txt" described above. Both follow from the rule already stated there, that one unsuitable file refuses the whole drop.

One limit remains, and I leave it as it is. Qt hands a drop only to a widget that accepted the drag before it, so in a refused row the drop event itself probably reaches no handler, and the row mainly tests the refusal of the enter event. Accepting a suitable drag and then dropping other data would reach `dropEvent`, but what the window promises for that sequence still has to be checked. The three existing checks stay, now after the wait, and the comment above `drop()` should say that the refusal also holds a moment later.

@@ -9,7 +9,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QListWidget>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +36,39 @@
 QStringList inFolder(QStringList texts, const QString &folder)
 {
     return texts.replaceInStrings(QStringLiteral("@"), folder);
+}
+
+// How long a refused drop is watched for a playlist that must not come. A read slower than this
+// goes unseen, but a slow machine never fails a correct program.
+constexpr int kLateReadMs = 500;
+
+// The texts of one of the window's lists, top to bottom.
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// What a drop could change of the playlist, in the state and in the window that shows it. Each
+// part is one text, so two reports are equally long and QCOMPARE names the first part that
+// differs. The counter of changes comes last, as it says the least.
+QStringList playlistReport(const FRMZORVI &frm)
+{
+    const PlayerState &state = frm.state;
+    const QString bar = QStringLiteral("|");
+    return {
+        "paths: " + state.paths().join(bar),
+        "names: " + state.names().join(bar),
+        "LSTPATH: " + rowTexts(frm.LSTPATH).join(bar),
+        "LSTFILE: " + rowTexts(frm.LSTFILE).join(bar),
+        "number: " + state.currentNumber(),
+        "LBLNUM: " + frm.LBLNUM->text(),
+        "group: " + state.groupName(),
+        "LOADFLAG: " + QString::number(state.LOADFLAG),
+        "changes: " + QString::number(state.playlistChanges()),
+    };
 }
 
 }  // namespace
@@ -79,6 +114,15 @@
     QTest::newRow("media beside a file of another kind")
         << QStringList {"file://@/one.wav", "file://@/notes.txt"} << false << QStringList {}
         << QStringList {};
+    // The same with the unsuitable file first.
+    QTest::newRow("a file of another kind before media")
+        << QStringList {"file://@/notes.txt", "file://@/one.wav"} << false << QStringList {}
+        << QStringList {};
+    // Without "notes.txt" these make three entries, as many as the playlist already has, so the
+    // count alone would not tell a wrongly taken drop.
+    QTest::newRow("a list and a file beside a file of another kind")
+        << QStringList {"file://@/list.m3u", "file://@/two.MID", "file://@/notes.txt"} << false
+        << QStringList {} << QStringList {};
     QTest::newRow("a web address")
         << QStringList {"http://127.0.0.1:9/x.wav"} << false << QStringList {} << QStringList {};
     QTest::newRow("a file of another host")
@@ -87,7 +131,8 @@
 
 // A drop is taken as the file dialog's "決定" takes its lists: the playlist
 // replaced, the number "0", and the next reload opens entry 0 without
-// playing it. Anything else is refused, and nothing changes.
+// playing it. Anything else is refused, and nothing changes, neither at once
+// nor in the moment that a playlist read off the window's thread would take.
 void TestDrop::drop()
 {
     QFETCH(QStringList, urls);
@@ -103,6 +148,9 @@
     t.setPlaylist(3);
     t.frm->state.setCurrentNumber(QStringLiteral("2"));
     t.frm->show();
+    // Both are made before the enter event, since either event could wrongly start a read.
+    const QStringList before = playlistReport(*t.frm);
+    QSignalSpy changed(&t.frm->state, &PlayerState::playlistChanged);
 
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"),
@@ -120,6 +168,11 @@
     QApplication::sendEvent(onList, &drop);
     QCOMPARE(drop.isAccepted(), taken);
     if (!taken) {
+        // Returns early if a playlist does come; the comparison then shows what it changed.
+        changed.wait(kLateReadMs);
+        QCOMPARE(playlistReport(*t.frm), before);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(t.takeJournal().isEmpty());
         QCOMPARE(t.frm->state.count(), 3);
         QCOMPARE(t.frm->LBLNUM->text(), QStringLiteral("2"));
         QCOMPARE(t.frm->state.LOADFLAG, quint8(0));
@@ -129,6 +182,9 @@
     // Read off the window's thread: the playlist comes a moment later.
     QTRY_COMPARE_WITH_TIMEOUT(t.frm->state.paths(), inFolder(paths, m_dir.path()), 10000);
     QCOMPARE(t.frm->state.names(), names);
+    // The control for the refused rows: what they watch does move when a drop is taken.
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(playlistReport(*t.frm) != before);
     QCOMPARE(t.frm->LSTFILE->count(), names.size());
     QCOMPARE(t.frm->LBLNUM->text(), QStringLiteral("0"));
     QCOMPARE(t.frm->state.LOADFLAG, quint8(1));
